The sampling tests compare the sample finally chosen with the extended arithmetic's. They do not say whether the double evaluation was rightly recognised as exact, so a check that never recognises an exact sum still passes, and a wrong claim shows only when it changes a float. Please cover that check directly. It should settle sums that lie right on a float midpoint when doubles hold them exactly, and refuse a sum or product that was rounded on the way. Where it claims exactness, its value should equal the extended one, sign of zero included. The sampled results should be verified at each available vector level.

The lambda `check` in `FastPathVouchesOnlyForTheExtendedSample` looks at two things: whether a sample that `boundedSample` calls certain has the bits of the extended one, and whether `sampleOf` returns those bits. Both are comparisons of final floats. Between them sits a step they never look at: when the bound leaves a sample open, `exactInDouble` may declare the double sum error-free, and only otherwise does the extended arithmetic decide.

That step can go wrong in two ways. If `exactInDouble` refuses everything, each open sample falls through to the extended arithmetic, the result is right, and the test passes although the shortcut is dead. If it claims too much, the double sum is used where it was rounded, and that shows only when the rounding error happens to move the result to another float. A random curve seldom does that.

The place where exactness matters is a sum lying right on a float midpoint. No bound can settle it, because any interval around a midpoint contains values that round either way. `nearFloatMidpoint` does not aim there. It picks random coefficients for c1 to c4 and only brings the sum within a few double units of a midpoint, so the terms generally do not add up without error. I need a second generator that lands exactly on a midpoint.

The technique for reaching a midpoint is already in `nearFloatMidpoint`: evaluate the curve without c0, find the neighbouring floats, and choose c0 as the distance to the point halfway between them. I move that into `moveToFloatMidpoint` and let both generators use it. The order of random draws in `nearFloatMidpoint` stays as it is, so the existing inputs are unchanged.

For `onFloatMidpoint` I want exactness by construction, not by filtering with the function under test. x is a number of quarters from 1 to 15, and c1 to c4 are integers of at most 2^20 times one shared signed power of two. Every term is then a multiple of 1/256 of that power, and the four terms add up to less than 2^37 such multiples. A double has 53 significant bits, so there is ample room. The shared sign rules out cancellation among these four terms, which could otherwise leave a small total whose c0 is too fine for the larger partial sums.

c0 itself also has to be exact as a float. If the other terms need more than 24 bits, the distance to the midpoint is a whole number of those multiples, at most 2^12 of them. If they fit in a float, the distance is half the spacing to the next float, which is a power of two. Both cases convert without rounding. The power of two stays between 2^-40 and 2^20, so the samples are far from both ends of the float range.

A small case shows the result. With x = 0.25 and c1 to c4 all 1, the four terms sum to 85/256, which is already a float, so c0 becomes -2^-26, half the float spacing there. The sum is 85/256 - 2^-26, and ties-to-even gives 85/256. Today such a curve would tell `check` only that `sampleOf` returns 85/256, which it does with or without a working exactness check. The new test also requires that the bound stays uncertain and that `exactInDouble` returns true.

That test has an expectation that does not come from the extended arithmetic at all: the sample must differ from the sum, and its last significand bit must be 0. This is simply what rounding a midpoint to even means. It would catch a mistake shared by the double and the extended paths, which a comparison between the two cannot.

The opposite direction needs sums that look like midpoints but are not. I use x = 1, where the products are trivially exact, with 1 and 2^-24 as two terms and 2^-60 as a third. Double loses the 2^-60, so its sum is 1 + 2^-24, the midpoint above 1, and rounding it gives 1. The extended format has 64 significant bits and keeps the small term, so the true sample is 0x1.000002p+0. Accepting the double sum would therefore give a visibly wrong float.

The position of the 2^-60 matters, because the sum is formed in four steps and each has its own check. The four rows put the loss in each step in turn. In the first two rows the small term is the left operand. Subtracting it from the rounded sum still gives back the other operand after rounding, so only the other subtraction reveals the loss. A check reduced to a single subtraction would be caught there.

Products need separate cases, since a loss in a product leaves the later sums exact. With x = 0x1.000002p+0 and a single nonzero coefficient equal to x, the products for c2, c3 and c4 each have bits around 2^-69, which no double near 1 can keep. All other terms are zero, so only the product check can refuse these curves. The products for c1 and c0 need no such case: a product of two 24-bit floats always fits in a double.

For curves drawn at random I add a condition inside `check`: whenever `exactInDouble` claims exactness, its sum must equal the value of `evaluateExtended`, not merely round to the same float. `operator==` treats +0 and -0 as equal, so `sameExtended` compares the sign as well. The float sample is now taken from that same `Extended` value with `toFloat`, so no second extended evaluation is needed.

The vector kernels probably carry their own version of the exactness check, so testing the scalar function is not enough. `wrongOfCurveAndNegative` samples a curve and its negative as a pair through the kernel of the tested level and compares them using `wrongSamples`. The negative has the mirrored sum and the same tie behaviour, so confusing the two curves shows up as a wrong sign. Seventeen passes is an odd count, so no vector width above one divides it and a remainder is always exercised.

I do not assert how many samples a kernel leaves open. A kernel may reasonably be more cautious than the scalar check and still give the right bits, and the tests should protect the results. For the scalar function, though, settling exact midpoints is its whole purpose, so requiring it to do so is fair.

@@ -1,8 +1,9 @@
 // Protects the shortcuts of the sampling loop: a sample the double fast path
 // vouches for (by its bound or as exact) is the extended arithmetic's sample,
-// at every vector level, whichever curve it belongs to, and the fast step of x
-// is the extended step for any float (the checks over every pass the loop
-// makes are in sampling_sweep_test.cpp).
+// at every vector level, whichever curve it belongs to; the exactness check
+// settles sums right on a float midpoint and refuses a rounded step; and the
+// fast step of x is the extended step for any float (the checks over every
+// pass the loop makes are in sampling_sweep_test.cpp).
 
 #include "plot/sampling.h"
 
@@ -27,6 +28,11 @@
 using plot::detail::Powers;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The same value, zeros of different sign told apart.
+bool sameExtended(plot::Extended a, plot::Extended b) {
+    return a == b && a.signBit() == b.signBit();
+}
 
 // A float with a random sign, exponent in [from, to] and significand, often
 // with few significant bits (sums then land on float midpoints).
@@ -52,24 +58,41 @@
     return plot::deriveCoefficients({vramp, span1, omaga, span2});
 }
 
-// A curve and an x whose extended sample lies within a few double units of
-// the last place of a float midpoint, where a bound too small lets the double
-// result round to the float on the other side: c1 … c4 and x at random, c0
-// the float that moves the extended sum of the other terms onto the float
-// midpoint nearest it.
+// A curve and an x to sample it at.
 struct CurveAt {
     float c[5];
     float x;
 };
 
-CurveAt nearFloatMidpoint(SplitMix& random) {
-    CurveAt s{{0, 0, 0, 0, 0}, std::abs(randomFloat(random, -4, 2))};
-    for (int i = 1; i < 5; ++i) s.c[i] = randomFloat(random, -3 * i - 2, -3 * i + 2);
+// Sets c0, 0 until now, to the float that moves the extended sum of the other
+// terms onto the float midpoint nearest it, as closely as a float can.
+void moveToFloatMidpoint(CurveAt& s) {
     const plot::Extended rest = plot::detail::evaluateExtended(s.c, plot::detail::powersOf(s.x));
     const float nearest = rest.toFloat();
     const float other = std::nextafter(nearest, plot::Extended(nearest) < rest ? 1e30f : -1e30f);
     const double midpoint = (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
     s.c[0] = (plot::Extended(midpoint) - rest).toFloat();
+}
+
+// An extended sample within a few double units of the last place of a float
+// midpoint, where a bound too small lets the double result round to the float
+// on the other side: c1 … c4 and x at random.
+CurveAt nearFloatMidpoint(SplitMix& random) {
+    CurveAt s{{0, 0, 0, 0, 0}, std::abs(randomFloat(random, -4, 2))};
+    for (int i = 1; i < 5; ++i) s.c[i] = randomFloat(random, -3 * i - 2, -3 * i + 2);
+    moveToFloatMidpoint(s);
+    return s;
+}
+
+// A sample right on a float midpoint, every step exact in double: x in
+// quarters and c1 … c4 integers times one signed power of two, so the terms
+// are multiples of 1/256 of it, fewer than 2^37 in all, and do not cancel.
+CurveAt onFloatMidpoint(SplitMix& random) {
+    CurveAt s{{0, 0, 0, 0, 0}, static_cast<float>(random.between(1, 15)) / 4};
+    const float sign = random.coin() ? 1.0f : -1.0f;
+    const float unit = std::ldexp(sign, random.between(-40, 20));
+    for (int i = 1; i < 5; ++i) s.c[i] = unit * static_cast<float>(random.between(1, 1 << 20));
+    moveToFloatMidpoint(s);
     return s;
 }
 
@@ -107,12 +130,17 @@
         const Powers powers = plot::detail::powersOf(x);
         bool certain = false;
         const float fast = plot::detail::boundedSample(curve, powers, certain);
-        const float exact = plot::detail::sampleExactly(curve, powers);
+        const plot::Extended extended = plot::detail::evaluateExtended(curve, powers);
+        const float exact = extended.toFloat();
         const float chosen = plot::detail::sampleOf(curve, powers);
-        if ((certain && bits(fast) != bits(exact)) || bits(chosen) != bits(exact)) {
+        double sum = 0;
+        const bool falselyExact = plot::detail::exactInDouble(curve, powers, sum) &&
+                                  !sameExtended(plot::Extended(sum), extended);
+        if (falselyExact || (certain && bits(fast) != bits(exact)) || bits(chosen) != bits(exact)) {
             if (++wrong <= 5)
                 ADD_FAILURE() << std::hexfloat << "x = " << x << ": fast " << fast << " (certain "
-                              << certain << "), chosen " << chosen << ", extended " << exact;
+                              << certain << ", falsely exact " << falselyExact << "), chosen "
+                              << chosen << ", extended " << exact;
         }
         return certain;
     };
@@ -174,6 +202,66 @@
     EXPECT_EQ(wrongSamples(zeros, x, level()), 0);
 }
 
+// Wrong samples of a curve and its negative as a pair, so that one taken for
+// the other shows, over an odd number of passes, which no vector width divides.
+int wrongOfCurveAndNegative(const CurveAt& s, plot::SimdLevel level) {
+    Coefficients c{};
+    for (int k = 0; k < 5; ++k) {
+        c.a[k] = s.c[k];
+        c.b[k] = -s.c[k];
+    }
+    const std::vector<float> x(17, s.x);
+    return wrongSamples(c, x, level);
+}
+
+TEST_P(EachLevel, ExactCheckSettlesSumsOnFloatMidpoints) {
+    SplitMix random(0x71E5);
+    int wrong = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const CurveAt s = onFloatMidpoint(random);
+        const Powers powers = plot::detail::powersOf(s.x);
+        bool certain = false;
+        plot::detail::boundedSample(s.c, powers, certain);
+        double y = 0;
+        const bool exact = plot::detail::exactInDouble(s.c, powers, y);
+        const float sample = plot::detail::sampleUncertain(s.c, powers);
+        // A midpoint rounds to the neighbour whose last bit is 0.
+        const bool toEven = static_cast<double>(sample) != y && (bits(sample) & 1u) == 0;
+        if ((certain || !exact || !toEven) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "x = " << s.x << ": sum " << y << " (certain "
+                          << certain << ", exact " << exact << "), sample " << sample;
+        wrong += wrongOfCurveAndNegative(s, level());
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EachLevel, ExactCheckRefusesARoundedStep) {
+    // 1 + 2^-24 is the float midpoint above 1. Double loses the 2^-60, in each
+    // of the four sums in turn; extended keeps it and so rounds up.
+    const CurveAt roundedSums[] = {
+        {{1, 0x1p-60f, 0x1p-24f, 0, 0}, 1},
+        {{1, 0x1p-24f, 0x1p-60f, 0, 0}, 1},
+        {{1, 0x1p-24f, 0, 0x1p-60f, 0}, 1},
+        {{1, 0x1p-24f, 0, 0, 0x1p-60f}, 1},
+    };
+    for (const CurveAt& s : roundedSums) {
+        const Powers powers = plot::detail::powersOf(s.x);
+        double y = 0;
+        EXPECT_FALSE(plot::detail::exactInDouble(s.c, powers, y));
+        EXPECT_EQ(y, 0x1.000001p+0);
+        EXPECT_EQ(plot::detail::sampleUncertain(s.c, powers), 0x1.000002p+0f);
+        EXPECT_EQ(wrongOfCurveAndNegative(s, level()), 0);
+    }
+    // One term only, whose product has bits near 2^-69: the sums are exact.
+    for (int k = 2; k < 5; ++k) {
+        CurveAt s{{0, 0, 0, 0, 0}, 0x1.000002p+0f};
+        s.c[k] = s.x;
+        double y = 0;
+        EXPECT_FALSE(plot::detail::exactInDouble(s.c, plot::detail::powersOf(s.x), y)) << "c" << k;
+        EXPECT_EQ(wrongOfCurveAndNegative(s, level()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, EachLevel, testing::ValuesIn(plot::architectureLevels()),
                          LevelName{});
 
